When a variable lookup fails although the name is declared in a block with a higher index than the one the search started from, the error reads exactly as if the variable were declared nowhere. The message should also name the starting block and the higher blocks that declare the variable, so that a scoping mistake can be told from a missing declaration. Which lookups succeed must not change.

FindTensorMeta walks the per-block tables in _blocks_var_name2id from the starting index k down to 0 and skips each table that lacks the name. If no table on that path has it, the function ends in Fatal with "Cannot find <name> in _blocks_var_name2id(global block)." Two different faults share this text. Either no block declares the variable, or some block above the starting one declares it and the walk never visits that block. The second case points to an operator or caller that uses the wrong block, and the present message hides that.

The information is already at hand when the lookup fails, because _blocks_var_name2id has a table for the higher blocks too. I therefore scan the tables above the starting block and append the indices of those that contain the name. Resolving the variable from such a block would be the wrong answer. The order 2, 1, 0 described in the comment is the lookup rule, and a higher block may well be a sibling branch whose variable merely shares the name. Consulting parent_idx would change the rule as well, whereas the need here is only a more precise error. The scan sits in a small helper beside the slot helpers, so the walk keeps its shape and the extra work is done only on the way to Fatal.

Take a program with three blocks where "tmp_3" is declared only in block 2, and a lookup that starts at block 1. Today the walk visits blocks 1 and 0, and the message is "Cannot find tmp_3 in _blocks_var_name2id(global block)." With the change, the same sentence is followed by " The search began at block 1 and went down; higher blocks that declare the name: 2." For a name such as "tmp_x" that no block declares, the helper returns an empty string, so the message is identical to the present one. That matters for anything that compares this text.

If the start is the last block, the scan has no table to look at and the suffix is again empty. If several higher blocks declare the name, their indices appear in ascending order, separated by commas. A name declared both on the search path and above it still returns its TensorMeta from inside the loop, so the new text cannot appear. The starting index comes from block.idx(), because k is already below 0 when Fatal is reached. The range check ahead of the loop makes the conversion of that index to size_t safe.

GetAttrVarTensors and the model loader also resolve names through FindTensorMeta, so they gain the longer message without any change of their own. A test should pin down three cases: a name declared only above the start gives the suffix with the right indices, a name declared nowhere gives the old sentence alone, and a name declared both below and above the start resolves to the lower declaration.

@@ -258,6 +258,22 @@
   return nullptr;
 }
 
+// Extra text for the error of a lookup that began at block start and found nothing: the blocks
+// above start whose table holds the name, in ascending order. Empty when there is none, so that a
+// name declared nowhere gets no hint.
+std::string DescribeHigherDeclarations(const std::vector<std::map<std::string, int32_t>>& tables,
+                                       size_t start, const std::string& name) {
+  std::string blocks;
+  for (size_t i = start + 1; i < tables.size(); ++i) {
+    if (tables[i].count(name) == 0) continue;
+    if (!blocks.empty()) blocks += ", ";
+    blocks += std::to_string(i);
+  }
+  if (blocks.empty()) return "";
+  return " The search began at block " + std::to_string(start) +
+         " and went down; higher blocks that declare the name: " + blocks + ".";
+}
+
 // A slot without arguments counts as absent, so an optional input or output can be tested before
 // GetOpInputs or GetOpOutputs, which are fatal on such a slot.
 bool SlotHasArguments(const google::protobuf::RepeatedPtrField<proto::OpDesc::Var>& slots,
@@ -314,7 +330,8 @@
     Fatal("block_idx is greater than number of blocks.");
   // From block 2 the order is 2, 1, 0, so a declaration in the nearest lower block hides those
   // further down. The walk follows block indices and does not consult parent_idx. The signed k
-  // lets the loop end below 0.
+  // lets the loop end below 0. Blocks above the start stay out of the search: a declaration there
+  // does not satisfy the lookup and is only mentioned in the error at the end.
   for (; k >= 0; --k) {
     const auto& table = _blocks_var_name2id[k];
     auto it = table.find(name);
@@ -340,7 +357,10 @@
     meta.data_type = desc->data_type();
     return meta;
   }
-  Fatal("Cannot find " + name + " in _blocks_var_name2id(global block).");
+  // k has run below 0 by now, so the start is taken from the block again; its idx passed the range
+  // check ahead of the loop.
+  Fatal("Cannot find " + name + " in _blocks_var_name2id(global block)." +
+        DescribeHigherDeclarations(_blocks_var_name2id, static_cast<size_t>(block.idx()), name));
 }
 
 // True for literal and variable-valued attributes alike; AttrIsVariable tells them apart.
